When UTF-8 text breaks off partway through a character, the converted UTF-16 text gets a separate U+FFFD for every leftover byte, so one damaged character looks like two or three. A truncated or interrupted character should give a single U+FFFD, following the substitution practice the Unicode Standard recommends. Well-formed text must convert as before, and intact characters after the damage must survive.

When `Utf8ToUtf16` meets a bad sequence, it appends `kReplacement`, advances `i` by one and decodes the following bytes afresh. That is safe, because no later character is swallowed. However, the continuation bytes of a broken character are then visited as if each began a new one. None of them can, so each produces its own U+FFFD. The count reflects how many bytes were left over, not how many characters were damaged.

Take the bytes E2 82, which are the euro sign without its last byte. At present E2 fails and gives one U+FFFD, then 82 fails alone and gives a second. F0 9F 98, an emoji missing its final byte, gives three. With the new lines both inputs give exactly one. If the letter A follows E2 82, the result goes from two replacements and A to one replacement and A. This matters for text that may be cut by length: driver/ui/page_text.cpp, for instance, converts a buffer with an explicit byte count, which could probably end inside a character.

The tempting shortcut is to skip the lead and any continuation bytes after it, or the full length that the lead announces. The full length could swallow a good character that follows a truncated one. Skipping any continuation bytes would merge bytes that never formed the start of one valid character. The Unicode recommendation is narrower: one U+FFFD covers the longest run that could still have begun a well-formed sequence. I therefore put that rule in a helper, `IllFormedLength`, which the error branch uses to advance. The decoding condition itself stays as it is, so what counts as valid does not change.

The second byte needs care, because some leads restrict it. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Leads from 80 to C1 or above F4 can begin nothing valid, so they cover only themselves. As a result, the overlong form C0 80 still gives two replacements, and the encoded surrogate ED A0 80 still gives three, as both do today. The helper always returns at least 1, so the loop keeps moving forward. It also checks the remaining size before reading each byte after the lead. It needs no separate limit on the sequence length: if every byte were in range up to the full length, the sequence would be well-formed and the error branch would not run.

Tests should pin E2 82 and F0 9F 98 at one U+FFFD, both at the end of the input and before a letter. They should also pin C0 80 at two and ED A0 80 at three, so that the grouping does not grow too greedy. E2 82 followed by C3 A9 should give one U+FFFD and then U+00E9. Any existing test that expects one replacement per leftover byte of a truncated character would need checking, since that count is what changes.

@@ -16,6 +16,29 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// The number of bytes that one U+FFFD stands for when `rest` starts with an ill-formed sequence:
+// the lead byte and the bytes after it that could still have continued a valid character. For
+// example, E2 82 at the end of the text counts as 2, but the overlong C0 80 counts as 1.
+std::size_t IllFormedLength(std::string_view rest) {
+    const int lead = static_cast<unsigned char>(rest[0]);
+    // No valid character starts with one of these.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    // This stops short of a complete character, which would not be ill-formed.
+    while (length < rest.size()) {
+        const int next = static_cast<unsigned char>(rest[length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
 }
 
 // For example, U+00E9 becomes 0xC3 0xA9.
@@ -61,11 +84,11 @@
             ok = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        // For any bad sequence one U+FFFD is emitted and only the lead byte is skipped, so the
-        // bytes after it are decoded afresh.
+        // For any bad sequence one U+FFFD is emitted. It covers the lead byte and whatever part of
+        // a valid character follows it, and the bytes after that are decoded afresh.
         if (!ok || c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             AppendUtf16(out, kReplacement);
-            ++i;
+            i += IllFormedLength(utf8.substr(i));
             continue;
         }
         AppendUtf16(out, c);
